The item properties form tests mostly change one or two fields at a time, which leaves gaps in what they prove about a save. Please cover these cases: what the form shows for a new item, saving the lowest and highest allowed priorities, dates typed with surrounding spaces or as spaces only, a save refused for an unreadable alarm while other fields hold good values, followed by a corrected save, and saving a reopened form untouched. Tests should be able to address a field directly instead of counting key presses. Existing checks stay as they are.

The form has four fields, and Enter saves them together, so the interesting failures involve more than one field. The tests near the places I want to extend mostly type into one field, or into a date and one other field, and then check the value that was typed. A handler that stored a good priority before it stumbled over a bad alarm would still satisfy the unreadable-date test, because that test ends by checking only the status, that the form is open and that the stored alarm has no value.

Part of the reason is the helper the tests have. `retype` empties the field that is selected and types the new text there, but it has no say in which field that is. Each test that needs another field therefore brings its own sequence of Down, Up or BackTab presses, sometimes with a comment that works out where the selection lands. The unreadable-date test, for example, needs a comment to explain that two steps back reach the alarm. With three or four fields in one test, that counting becomes the hardest part to read.

So I start with a helper, `fill`, that takes a field position and a text. It presses Down until the form reports that position as selected, and then hands over to `retype`. The positions get names, `kPriority`, `kWhen`, `kAlarm` and `kRecurrence`, as constants of the fixture. I keep them inside the class because only these tests need them, and a class member cannot clash with a name elsewhere in the namespace.

Concretely, calling `retype(app, "soon")` right after opening the form puts "soon" into the priority, because that field is selected first. `fill(app, kAlarm, "soon")` on the same form presses Down twice, sees position 2 selected and types there. If the recurrence at position 3 is selected and the priority is wanted, one Down wraps to 0. Going from the alarm back to the when field takes three presses. The caller does not have to know where the selection stands.

The search for the field needs a bound. A plain loop until the position matches would hang the whole test program if Down ever stopped moving the selection, and a hang tells a maintainer much less than a failed comparison. I limit the loop to the number of entries in `kItemFormFieldNames`, which is four. Any field is at most three presses away, so the bound never cuts off a valid search. After the loop, `ASSERT_EQ` reports the wrong position and returns from `fill` before anything is typed into the wrong field.

I considered setting `selected` directly through the mode, which would be shorter. I prefer real key presses, because these tests exist to drive the form the way a user does, and a test that writes into the state could pass with navigation broken. For the same reason I leave the existing Up and BackTab sequences alone. They exercise the backward directions in real use, and rewriting them with a helper that only moves forward would quietly reduce what they check.

The first new case pins down the starting state. Several tests type a date or a rule straight into a field without clearing it, which works only if those fields start empty for a new item. Nothing states that directly. I check that the form carries the id of the added item, selects the priority, shows "3" there and has empty text in the other three fields. The value "3" comes from the default priority of an `Item`, and the refusal test also expects to find 3 stored at its end.

The second case covers the ends of the priority range. The accepted priority in the neighbouring test is "+2", which sits inside the range, so a bound that wrongly excluded 1 or 5 would go unnoticed there. I save 1 and then 5 on the same item and compare both the status and the stored number. Clearing the status before each Enter matters: otherwise the "Properties saved" left by the first round would satisfy the comparison in the second round even if that save said nothing.

Dates with spaces are the third case. `parse_date_field` is documented to trim an RFC 3339 text and to treat a blank text as no date. The form very probably goes through it, since it is described as reading the date fields of forms. I type the when date with one space on each side and expect the stored text "2026-12-28T09:00:00+00:00" without them. This is worth stating because the priority behaves differently and refuses a leading space.

For the spaces-only input, checking an alarm that was never set would prove very little, since the stored value would be absent whatever the form did. I therefore save a real alarm first and assert that it is there. Then I reopen the form, replace the alarm with two spaces and save again. The alarm must be gone and the when date must still be there, which also shows that clearing one date leaves the other alone.

The refused save is the case I care about most. The test fills priority "5", a readable when date and the alarm "soon", then presses Enter. The status must be "Cannot save properties: unrecognized date or time soon", and the stored item must still have priority 3, no when date and no alarm. The neighbouring test leaves the priority and the when date untouched, so it cannot tell a save that is refused whole from one that is half applied.

The same test then replaces "soon" with "2026-12-28T08:30:00+00:00" and presses Enter again. It does not retype the priority or the when date, so the second save succeeds with 5 and the typed date only if the refusal has kept those texts in the open form. That is the behaviour a user relies on after a typing mistake. I assert the "Properties saved" status first, so that a second refusal shows up with its reason rather than as several wrong values.

The last case saves a reopened form without touching it. I fill all four fields, save, reopen and press Enter alone. Every stored value then passes through the form's text and back, so a field shown in a form that reads back differently, or not at all, would change the item without the user typing anything. I compare the stored values rather than the displayed date texts, because how a date is displayed is a choice the form may reasonably change, while losing or shifting the date is not.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on values the neighbouring tests already use, so I expect them to hold with the program as it is; the one to check first is the handling of spaces, since I infer that path from the description of `parse_date_field`. I leave out which complaint wins when both a priority and a date are unreadable, because nothing establishes that order and a test would fix it by accident.

@@ -46,6 +46,23 @@
             press(app, key(KeyCode::Backspace));
         type(app, text);
     }
+    // The positions of the fields, for fill().
+    static constexpr std::size_t kPriority = 0;
+    static constexpr std::size_t kWhen = 1;
+    static constexpr std::size_t kAlarm = 2;
+    static constexpr std::size_t kRecurrence = 3;
+
+    // Selects a field with Down, from wherever the selection stands, and replaces its text.
+    static void fill(App& app, std::size_t field, std::string_view text) {
+        // One round passes every field, so a selection that does not move ends in a failure here
+        // and not in an endless loop.
+        for (std::size_t step = 0; step < kItemFormFieldNames.size(); ++step) {
+            if (form_of(app).selected == field) break;
+            press(app, key(KeyCode::Down));
+        }
+        ASSERT_EQ(form_of(app).selected, field);
+        retype(app, text);
+    }
     // Loads the item afresh from the document, so it shows what was saved and not what the form
     // holds. A failed load is reported and gives a default item, so the remaining checks can still
     // run.
@@ -58,6 +75,17 @@
     AppFixture fixture;
     std::int64_t item_id = 0;
 };
+
+TEST_F(ItemFormKeys, ANewItemOpensOnItsPriorityWithTheOtherFieldsEmpty) {
+    App& app = open();
+    const Mode::ItemForm& form = form_of(app);
+    EXPECT_EQ(form.item_id, item_id);
+    EXPECT_EQ(form.selected, kPriority);
+    EXPECT_EQ(form.fields[kPriority], "3");
+    EXPECT_EQ(form.fields[kWhen], "");
+    EXPECT_EQ(form.fields[kAlarm], "");
+    EXPECT_EQ(form.fields[kRecurrence], "");
+}
 
 TEST_F(ItemFormKeys, FieldSelectionWrapsBothWays) {
     App& app = open();
@@ -138,6 +166,20 @@
     EXPECT_EQ(stored().priority, 3);
 }
 
+TEST_F(ItemFormKeys, ThePrioritiesAtBothEndsOfTheRangeAreSaved) {
+    App& app = open();
+    for (const int priority : {1, 5}) {
+        fill(app, kPriority, std::to_string(priority));
+        // Without this the second round could pass on the status of the first.
+        app.status.clear();
+        press(app, key(KeyCode::Enter));
+        EXPECT_EQ(app.status, "Properties saved") << "priority " << priority;
+        EXPECT_TRUE(app.mode.is<Mode::View>());
+        EXPECT_EQ(stored().priority, priority);
+        app.open_item_properties();
+    }
+}
+
 TEST_F(ItemFormKeys, APlusSignedPrioritySavesTheNumber) {
     App& app = open();
     retype(app, "+2");
@@ -175,6 +217,25 @@
     EXPECT_EQ(stored().alarm, "2026-12-30T08:15:00+00:00");
 }
 
+TEST_F(ItemFormKeys, SpacesAroundADateAreDroppedAndADateOfSpacesIsNone) {
+    App& app = open();
+    fill(app, kWhen, " 2026-12-28T09:00:00+00:00 ");
+    fill(app, kAlarm, "2026-12-28T08:30:00+00:00");
+    press(app, key(KeyCode::Enter));
+    ASSERT_EQ(app.status, "Properties saved");
+    EXPECT_EQ(stored().when, "2026-12-28T09:00:00+00:00");
+    // The alarm must be there first, or its absence below would show nothing.
+    ASSERT_TRUE(stored().alarm.has_value());
+
+    app.open_item_properties();
+    // Unlike the priority, a date field may hold spaces: alone they count as empty.
+    fill(app, kAlarm, "  ");
+    press(app, key(KeyCode::Enter));
+    ASSERT_EQ(app.status, "Properties saved");
+    EXPECT_FALSE(stored().alarm.has_value());
+    EXPECT_EQ(stored().when, "2026-12-28T09:00:00+00:00");
+}
+
 TEST_F(ItemFormKeys, AnUnreadableDateKeepsTheFormWithTheReadersMessage) {
     App& app = open();
     // Two steps back from the priority go from 0 to 3 and then to 2, the alarm.
@@ -185,6 +246,29 @@
     EXPECT_EQ(app.status, "Cannot save properties: unrecognized date or time soon");
     EXPECT_TRUE(app.mode.is<Mode::ItemForm>());
     EXPECT_FALSE(stored().alarm.has_value());
+}
+
+TEST_F(ItemFormKeys, ARefusedSaveStoresNoFieldAndCanBeCorrected) {
+    App& app = open();
+    fill(app, kPriority, "5");
+    fill(app, kWhen, "2026-12-28T09:00:00+00:00");
+    fill(app, kAlarm, "soon");
+    press(app, key(KeyCode::Enter));
+    EXPECT_EQ(app.status, "Cannot save properties: unrecognized date or time soon");
+    // The readable fields wait with the unreadable one.
+    Item item = stored();
+    EXPECT_EQ(item.priority, 3);
+    EXPECT_FALSE(item.when.has_value());
+    EXPECT_FALSE(item.alarm.has_value());
+
+    // Only the alarm is typed again; the other texts are still in the form.
+    fill(app, kAlarm, "2026-12-28T08:30:00+00:00");
+    press(app, key(KeyCode::Enter));
+    ASSERT_EQ(app.status, "Properties saved");
+    item = stored();
+    EXPECT_EQ(item.priority, 5);
+    EXPECT_EQ(item.when, "2026-12-28T09:00:00+00:00");
+    EXPECT_EQ(item.alarm, "2026-12-28T08:30:00+00:00");
 }
 
 TEST_F(ItemFormKeys, ARecurrenceTheDocumentRefusesEndsTheSession) {
@@ -223,5 +307,26 @@
     EXPECT_EQ(stored().recurrence, "");
 }
 
+TEST_F(ItemFormKeys, SavingAReopenedFormUntouchedKeepsTheFourValues) {
+    App& app = open();
+    fill(app, kPriority, "2");
+    fill(app, kWhen, "2026-12-28T09:00:00+00:00");
+    fill(app, kAlarm, "2026-12-28T08:30:00+00:00");
+    fill(app, kRecurrence, "weekly");
+    press(app, key(KeyCode::Enter));
+    ASSERT_EQ(app.status, "Properties saved");
+
+    app.open_item_properties();
+    app.status.clear();
+    // Enter alone sends each stored value through the text of its field and back.
+    press(app, key(KeyCode::Enter));
+    ASSERT_EQ(app.status, "Properties saved");
+    const Item item = stored();
+    EXPECT_EQ(item.priority, 2);
+    EXPECT_EQ(item.when, "2026-12-28T09:00:00+00:00");
+    EXPECT_EQ(item.alarm, "2026-12-28T08:30:00+00:00");
+    EXPECT_EQ(item.recurrence, "weekly");
+}
+
 }  // namespace
 }  // namespace zq
